When one of the fuzzer's round-trip checks fails, it aborts without a word. A score that no longer loads, records that no longer fit and a broken fixed point all look alike, and whoever triages the crash has to dump and compare the written bytes by hand. Before aborting, each failed check should say on stderr whether the whole file or the records alone failed, in which round, and why. For a broken fixed point it should also name the first record that differs, with its tag, id, length and the differing byte on both sides. What counts as a failure must stay the same.

The fuzzer has four places that call std::abort, and none of them prints anything first. In loadAndWrite it is out.HasFailed(), in fuzzWholeFile it is one condition over the second and third write, in the reload lambda it is !ok, and at the end of LLVMFuzzerTestOneInput it is reload(second) != second. A crash therefore gives me a stack and an input file, and everything else has to be reconstructed.

The condition in fuzzWholeFile is the least helpful of them. It joins second.empty() with loadScoreAndWrite(second) != second. An empty vector is how loadScoreAndWrite answers when a score does not load or cannot be written, so the right-hand comparison is also true when the third round yields nothing at all. Three different defects, namely round 2 refusing, round 3 refusing and round 3 writing other bytes, end at the same abort.

The reload lambda has a milder form of the same problem. It runs once on first and once on second, and both calls reach the same abort when ok is false. Which of the two written buffers was damaged can only be read from the line number of the caller's frame, if the build keeps one.

The broken fixed point costs the most time. The two buffers exist in memory at that moment, but the third is a temporary that is compared and dropped. The useful question is which record changed, and the format answers it cheaply. A record starts with a 4-byte tag, then a u16 length that includes the header, then a u32 id, which together are the 10 bytes of CScoreWriteStream::kRecordHeaderSize.

So I add a small reporter that works on the written bytes. It finds the first index where the buffers disagree with std::mismatch, using the overload that takes both ends, because the buffers may differ in size. Then it walks the records from the front until it reaches the one that holds this index. Everything before the index is equal in both buffers, so walking one of them is enough, and the record found starts at the same offset in the other.

The walk must not read a length that is itself in dispute. It therefore steps on only while the whole 10-byte header lies before the difference. If the difference falls inside a header, the walk stops at that record and both headers are printed as they stand. A length below 10 also stops it, so it cannot loop forever on a record that makes no progress.

The two paths differ in where the records begin. A whole file starts with the file tag and the u16 version, 6 bytes, while the records path writes no file header, since FromWriteStream reads its source as a current file without one. The caller passes 6 or 0 accordingly. If the buffers already differ inside those first 6 bytes, the report says so and names no record, which also keeps the subtraction of the record start from going below zero.

Take a whole file where round 2 writes the 6-byte header, a record of 40 bytes and a record of 20 bytes, 66 bytes in all, and round 3 writes the same except for the byte at offset 58. Today the comparison is true and the process aborts silently. With the reporter, the walk goes from 6 to 46 and stops there, because 46 plus 20 is 66, which is past 58. It prints record 2 and offset 12 within it, then one line per round with the tag, id, length and the byte at that place, and then aborts.

If round 3 instead appends a third record of 20 bytes, the buffers have 66 and 86 bytes and the first difference is at offset 66, the end of the shorter one. The walk reaches 66 and stops, since no header fits before the difference. The line for round 2 says that no whole record header is there, and the line for round 3 describes the extra record. An empty buffer on the records path takes the same route with offset 0.

I considered printing the differing offset alone, which would be a few lines. It would still leave me walking lengths by hand, and renumbered ids tend to change many places at once, so the first record is the part worth having. Writing the buffers to disk is the other obvious choice, but a fuzz target that leaves files behind is awkward when several jobs share a directory, and the input already reproduces both buffers.

I number the rounds the way the comment at the top of the file does: round 1 loads the input, round 2 loads what round 1 wrote, and round 3 must repeat round 2. loadAndWrite takes the round as a parameter, because its own check runs in all three, and reload passes it through. The fixed-point report needs no such parameter, since both paths compare round 3 with round 2.

Every std::abort stays at its own check instead of moving into the reporter. That way the frame directly above abort still tells the checks apart, which matters for crash grouping by stack. The split in fuzzWholeFile aborts in exactly the cases the joined condition covers: an empty second, an empty third after a non-empty second, and a third that differs. No input that passes today begins to fail, and none that fails begins to pass.

The text goes to stderr through std::fprintf. The standard does not allow stderr to be fully buffered, and each report ends in a newline, so it should reach the terminal although abort does not flush streams. Tags come from damaged input, so bytes outside printable ASCII are shown as a question mark. A passing input prints nothing from this code, and its only extra cost is keeping the third buffer in a named variable.

There is no test around a fuzz target, so I would check the reporter by temporarily flipping a byte of third in each path. Three positions are worth pinning down: one inside a record body, one inside a length field and, for the whole file, one in the first 6 bytes. Truncating third to a record boundary covers the case where one side ends. The seeds should still run through silently.

@@ -6,6 +6,9 @@
 // The records alone: id map, links and fresh ids, then the objects written back (each owner writing what
 // it owns), with the same fixed point.
 // Every score that loads is also played: its MIDI song is built and each part's play order unfolded.
+// A check that fails says on stderr which path and round it belongs to (round 1 loads the input, each later
+// one what the round before wrote) and, for a broken fixed point, the first record that differs; then it
+// aborts.
 // Seeds: tests/data/score/*.zar and tests/data/score/legacy/*.zar (files below version 512, read by the
 // older-file reader; tablature.zar holds tablature stems and notes, beams and a tuplet on them,
 // and a guitar chord symbol; pedals-midi.zar every MIDI event element, pedal marks and a pedal line;
@@ -26,7 +29,9 @@
 #include "score/System.h"
 #include "score/TypeTag.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,8 +44,76 @@
     return CChunkFactory::Standard();
 }
 
-// One load as the loader runs it; the records written back, or nothing when the load failed.
-std::vector<BYTE> loadAndWrite(CScoreReadStream& in, bool& ok)
+// The file tag and the u16 version in front of the records of a whole file.
+constexpr size_t kFileHeaderSize = 6;
+// Tag, u16 length and id in front of a record's body.
+constexpr size_t kRecordHeaderSize = CScoreWriteStream::kRecordHeaderSize;
+
+// The length of the record at start, header included.
+size_t recordLength(const std::vector<BYTE>& bytes, size_t start)
+{
+    return static_cast<size_t>(bytes[start + 4]) << 8 | bytes[start + 5];
+}
+
+void reportFailure(const char* path, int round, const char* reason)
+{
+    std::fprintf(stderr, "score fuzzer, %s, round %d: %s\n", path, round, reason);
+}
+
+// What one round wrote as the record at start, and its byte at the first difference.
+void reportRecord(int round, const std::vector<BYTE>& bytes, size_t start, size_t at)
+{
+    if (start + kRecordHeaderSize > bytes.size()) {
+        std::fprintf(stderr, "  round %d: no whole record header there, %zu bytes in all\n", round,
+                     bytes.size());
+        return;
+    }
+    char tag[5] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const BYTE b = bytes[start + i];
+        tag[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    }
+    std::uint32_t id = 0;
+    for (size_t i = 6; i < kRecordHeaderSize; ++i)
+        id = id << 8 | bytes[start + i];
+    std::fprintf(stderr, "  round %d: '%s', id %lu, length %zu, ", round, tag, static_cast<unsigned long>(id),
+                 recordLength(bytes, start));
+    if (at < bytes.size())
+        std::fprintf(stderr, "byte 0x%02X\n", static_cast<unsigned>(bytes[at]));
+    else
+        std::fprintf(stderr, "no byte there\n");
+}
+
+// A broken fixed point: where round 3 first differs from round 2. The records begin at firstRecord.
+void reportDifference(const char* path, const std::vector<BYTE>& second, const std::vector<BYTE>& third,
+                      size_t firstRecord)
+{
+    const auto differs = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+    const size_t at = static_cast<size_t>(differs.first - second.begin());
+    reportFailure(path, 3, "writes other bytes than round 2");
+    if (at < firstRecord) {
+        std::fprintf(stderr, "  first difference at offset %zu, in the file header\n", at);
+        return;
+    }
+    // Both sides agree up to the difference, so the records before it are framed alike.
+    size_t start = firstRecord;
+    int record = 1;
+    while (start + kRecordHeaderSize <= at) {
+        const size_t length = recordLength(second, start);
+        if (length < kRecordHeaderSize || start + length > at)
+            break;
+        start += length;
+        ++record;
+    }
+    std::fprintf(stderr, "  first difference at offset %zu: record %d, offset %zu in it\n", at, record,
+                 at - start);
+    reportRecord(2, second, start, at);
+    reportRecord(3, third, start, at);
+}
+
+// One load as the loader runs it; the records written back, or nothing when the load failed. The round
+// only goes into the report.
+std::vector<BYTE> loadAndWrite(CScoreReadStream& in, int round, bool& ok)
 {
     CScoreObjectList list;
     ok = list.ReadRecords(in, fuzzFactory());
@@ -70,8 +143,10 @@
             data->WriteRecord(out);
     }
     list.DeleteAll();
-    if (out.HasFailed())
+    if (out.HasFailed()) {
+        reportFailure("records", round, "records that were read do not fit again");
         std::abort(); // records that were read must always fit again
+    }
     return std::vector<BYTE>(out.GetBuffer(), out.GetBuffer() + out.GetLength());
 }
 
@@ -118,8 +193,19 @@
         return;
     renderScore(first);
     const std::vector<BYTE> second = loadScoreAndWrite(first);
-    if (second.empty() || loadScoreAndWrite(second) != second)
-        std::abort();
+    if (second.empty()) {
+        reportFailure("whole file", 2, "what round 1 wrote does not load and save again");
+        std::abort();
+    }
+    const std::vector<BYTE> third = loadScoreAndWrite(second);
+    if (third.empty()) {
+        reportFailure("whole file", 3, "what round 2 wrote does not load and save again");
+        std::abort();
+    }
+    if (third != second) {
+        reportDifference("whole file", second, third, kFileHeaderSize);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -133,21 +219,26 @@
         in.GetVersion() < CScoreReadStream::kFirstChunkedVersion)
         return 0;
     bool ok = false;
-    const std::vector<BYTE> first = loadAndWrite(in, ok);
+    const std::vector<BYTE> first = loadAndWrite(in, 1, ok);
 
     // What was written reads back without damage, and from then on writes the same bytes again.
-    const auto reload = [&](const std::vector<BYTE>& bytes) {
+    const auto reload = [&](const std::vector<BYTE>& bytes, int round) {
         CScoreWriteStream holder;
         for (BYTE b : bytes)
             holder.Write(b);
         auto stream = CScoreReadStream::FromWriteStream(holder, nullptr);
-        std::vector<BYTE> written = loadAndWrite(stream, ok);
-        if (!ok)
+        std::vector<BYTE> written = loadAndWrite(stream, round, ok);
+        if (!ok) {
+            reportFailure("records", round, "what the round before wrote reads back as damaged");
             std::abort();
+        }
         return written;
     };
-    const std::vector<BYTE> second = reload(first);
-    if (reload(second) != second)
-        std::abort();
+    const std::vector<BYTE> second = reload(first, 2);
+    const std::vector<BYTE> third = reload(second, 3);
+    if (third != second) {
+        reportDifference("records", second, third, 0);
+        std::abort();
+    }
     return 0;
 }
